Players who join a room late are told who owns each view, and they get the buffered calls, but they get none of the replicated values that owners have already streamed. If an owner has stopped streaming because its object is at rest, the newcomer has no values for that view until the owner streams again.

On joining, a player should also be sent the newest stream message of each view whose owner has streamed and is still in the room. Values from an owner who has left or gone inactive should not be sent. Relaying to the players already present should stay as it is.

Today `relayStream` builds the outgoing message with `msg::streamFrom`, hands it straight to `sendToRoom` and lets it go. The room remembers nothing of it. In `join`, the newcomer is sent `joinedRoom`, one `ownership` message per entry in `room.owners`, and the buffered calls. So the server tells a late joiner that a view exists and who speaks for it, but not what its owner last said. That is harmless while the owner sends continuously, and it shows as soon as an owner sends only on change or goes quiet.

Take actor 1, alone in a room, who owns view 7, streams a `Vec3` of (3, 0, 5) and then stops. Actor 2 joins. Under the present code actor 2 gets the ownership of view 7 by actor 1 and no position, for as long as actor 1 stays quiet. With the change, the room still holds that stream message, and actor 2 is sent it after the buffered calls. The message must therefore be kept even when `sendToRoom` has nobody to deliver it to, because a lone owner is exactly the case where a later joiner needs it.

The room already has a pattern for this: a buffered call is stored as its encoded message together with its sender. I keep streams in the same way, but in a map keyed by view id, because only the newest values matter and each message replaces the one before it. Putting streams into `buffered` would be wrong. That vector would grow with every update, eat into the byte limit meant for calls, and replay a history of positions instead of the current one. Asking owners to resend when somebody joins would need a new protocol message, and existing clients would not know it.

The order within `join` matters. A buffered call may well be what sets up an object on the client, so the streams go out after the calls, and the room state still comes last. The replay also goes over the stream channel, as live streams do. That channel is unreliable and sequenced, so a replayed message that arrives late is discarded once a newer live one has been received. On the reliable channel, a retransmitted replay could arrive after a live update and put old values back. The price is that a replayed message can be lost, in which case the newcomer waits for the next live one, as it does today.

Departures need care. `leave` already removes a player's buffered calls, whether the seat is erased or held as inactive, and kept streams should follow the same rule. If actor 1 disconnects from a room with a `playerTtlMs` of 5000 while actor 2 stays, its entry for view 7 goes at once, and an actor 3 who joins a second later is sent no values for that view. This probably covers a change of ownership too, since a view should pass to somebody else only once its holder has left or gone inactive. The new owner's first stream then fills the entry again.

Memory stays bounded. The store happens after the ownership check in `relayStream`, so a stream from a non-owner never gets in, and there can be no more entries than views with an owner. With `kMaxViewsPerRoom` at 64 and `kMaxMessageBytes` at 1200, that comes to roughly 77 KB for a full room in the worst case. I think that is acceptable without a further limit. The extra cost per stream is one map lookup and a move of bytes that are already encoded.

The comments that list what a newcomer receives and what `leave` repairs have to mention the streams as well, or they would describe only part of the behaviour. No header changes, because `Room` is defined next to its use.

A test should let an owner stream twice while alone, then join a second player and check that only the second set of values arrives, with the owner as sender. A second case should have the owner leave while another player stays, and check that a newcomer is sent no stream for that view. A third should check that a non-owner's stream is never replayed.

@@ -60,6 +60,15 @@
     // Sum of message.size() over buffered. relayCall adds to it and leave subtracts, and both must
     // stay in step with the vector or the byte limit drifts.
     std::size_t bufferedBytes = 0;
+    // The newest stream message of a view, kept already encoded like a call. Without it, a later
+    // joiner would have no values for a view whose owner has gone quiet.
+    struct LastStream {
+        std::int32_t sender;
+        Bytes message;
+    };
+    // View id -> newest stream. Only a view's owner gets an entry stored, so there are never more
+    // of them than in owners. leave erases those of the departing player.
+    std::unordered_map<std::int32_t, LastStream> lastStreams;
     std::string scene;
     std::uint64_t lastStateMs = 0;
     std::size_t activeCount() const {
@@ -419,7 +428,7 @@
 
 // Callers make sure that c is in no room and that there is a free seat; neither is checked here.
 // The newcomer gets joinedRoom first, then the view owners, then the kept calls in the order they
-// were made, and last the state that goes to everyone.
+// were made, then the newest kept stream of each view, and last the state that goes to everyone.
 void RoomServer::join(Client& c, Room& room) {
     Player p;
     p.actor = room.nextActor++;
@@ -434,6 +443,10 @@
     for (auto& [view, owner] : room.owners) send(c, msg::ownership(view, owner));
     for (auto& call : room.buffered)
         if (call.target == RpcTarget::AllBuffered || call.sender != c.actor) send(c, call.message);
+    // After the kept calls, since one of them may set up the object that a view belongs to. These
+    // use the stream channel, whose sequencing discards a replayed message that arrives after a
+    // newer live one.
+    for (auto& [view, last] : room.lastStreams) send(c, last.message, true);
     log_.write("join", {{"client", clientIdText(c)},
                         {"room", room.name},
                         {"actor", str(p.actor)},
@@ -441,9 +454,9 @@
     sendRoomState(room);
 }
 
-// Takes the client out of its room and repairs what depended on it: kept calls, master, and the
-// room itself if nobody active remains. Sends the client nothing; callers do that. Its entries in
-// owners stay, and requestOwnership lets others take them over.
+// Takes the client out of its room and repairs what depended on it: kept calls, kept streams,
+// master, and the room itself if nobody active remains. Sends the client nothing; callers do that.
+// Its entries in owners stay, and requestOwnership lets others take them over.
 void RoomServer::leave(Client& c, bool becomeInactive, const char* why) {
     auto it = rooms_.find(c.room);
     // Copied because c.room is cleared next, while the log and closeIfEmpty still need the name.
@@ -465,7 +478,10 @@
     } else {
         room.players.erase(p);
     }
-    // A leaving player's buffered calls leave with it.
+    // A leaving player's kept streams leave with it, even when its seat is held: a later joiner
+    // should not be sent values that nobody speaks for any more.
+    std::erase_if(room.lastStreams, [&](const auto& entry) { return entry.second.sender == actor; });
+    // Its buffered calls leave as well.
     for (auto b = room.buffered.begin(); b != room.buffered.end();) {
         if (b->sender == actor) {
             // Must precede the erase, after which the message and its size are gone.
@@ -573,8 +589,11 @@
                                   {"view", str(viewId)}});
         return;
     }
-    sendToRoom(room, msg::streamFrom(c.actor, viewId, data.data() + valuesAt, data.size() - valuesAt),
-               c.actor, true);
+    Bytes out = msg::streamFrom(c.actor, viewId, data.data() + valuesAt, data.size() - valuesAt);
+    sendToRoom(room, out, c.actor, true);
+    // Kept even when nobody else is here to receive it, since that is when a later joiner needs it
+    // most. It replaces the view's previous stream: only the newest values matter.
+    room.lastStreams[viewId] = {c.actor, std::move(out)};
 }
 
 void RoomServer::tick() {
